The JSON for runs, tables and table statuses spells out the same parts more than once. The host and pid of a process are written by hand for a run, for a past table and for the owner of a taken table. The list of failures is filled by two separate loops. StatusJson and WholeRunJson also mix the decision whether a part appears with the details of that part. A change to one of these shapes can easily miss a place. Write each shared shape once and make both functions easier to read. The JSON must stay exactly as it is, including key order, missing keys and nulls.

The need here is structural, since the output itself is right. A process is written as an object with host and pid in three places: under process for a run, under process for a past table, and as the first two keys of owner in StatusJson. All three read the same two fields of a ProcessIdentity. If a process should ever show one more field, all three places have to be found and changed alike, and nothing in the code connects them.

The failures have the same problem with a subtler difference. TableJson for a TableRun creates the array only when run.failures has elements, and then loops over them to push FailureJson of each. WholeRunJson always creates the array and then runs the same kind of loop over what history.FailuresOf returns. The rule about the key differs on purpose, and the comment in TableJson says so, but the conversion of the list is the same work.

I therefore separate two questions that the present code answers together: whether a key appears, and what its value looks like. The caller keeps the first question, because that rule belongs to the record being built. Small helpers in the unnamed namespace answer the second: ProcessJson for a process, and FailuresJson for a list of failures, which returns an empty array for an empty list.

With FailuresJson in place, TableJson keeps its test on run.failures.empty() and assigns the whole array in the same statement. Take a run that has ended with an empty failures vector. Today the condition is false and the loop does nothing, so no failures key exists. Afterwards the condition is still false and nothing is assigned. With two failures, both forms give an array of two objects in the order of the vector. In the whole-run view, a table without failures gets "failures": [] before and after.

I considered giving the failures helper the Json object and a flag for empty lists, so that it would also set the key. That would hide the one difference that matters behind a boolean argument, and the comment in TableJson would then describe something decided elsewhere. Returning a value is simpler and matches how FailureJson and TableJson already work.

The owner in StatusJson is a process with two more keys, run and alive. OwnerJson starts from ProcessJson(owner.process) and then sets run and alive. The type is nlohmann's ordered_json, so keys appear in the order in which they are set, and the result keeps the order host, pid, run, alive. For a taken table whose owner has host "n1", pid 7, run 3 and life Gone, the present initializer gives {"host":"n1","pid":7,"run":3,"alive":false}, and OwnerJson gives the same text.

LifeJson exists only to supply that one alive value, and it takes a whole switch to return true, false or null. I fold it into OwnerJson: if the life is Alive or Gone, the value is the comparison with Alive, and otherwise it is null. Alive gives true and Gone gives false. OnAnotherMachine fell into the default branch and gave null, and it still does. Unknown would also still give null, although StatusJson does not write an owner for it. Each branch of the conditional is wrapped in Json explicitly, since a bool and a nullptr have no common type that would serve here.

StatusJson gets one more helper, TaskJson, for the state, node and reason of a batch task. Nothing else here repeats that shape, so this one is for readability and not against duplication. With it, the owner and the task each take a single statement that gives the condition and the key, and the details of both objects stand outside the function. The values are copied as they are, so an empty node or reason is still written as an empty string. Using AddText there would drop those keys, and a consumer would notice that.

WholeRunJson has a loop body that builds a table, adds its failures, adds the run log and moves the result into the array. I give that body the name WholeTableJson, so the outer function only fills tables. The order of work stays as it is: TableJson first, then the failures from the history, then LogTailOf. Its result is a temporary, so push_back takes it as an rvalue and no explicit std::move is needed. If FailuresOf raises, the exception leaves the function as it does today.

I leave the public functions alone. The status command, the history command and the page all call StatusJson or WholeRunJson with their present arguments, and programs read what comes out. The new helpers sit in the unnamed namespace, so they are visible only in this source file. FailuresJson and WholeTableJson call FailureJson and the TableJson for a PastTable, which the header declares, so they can stand before those definitions. The plan report fills a failures array with a loop of its own, but sharing the helper with it would mean declaring it in the header, which goes beyond this cleanup.

One detail in the past-table builder must not move into ProcessJson, and that is the check for a pid of 0. A past table without a known process leaves out the process key, while a run writes its process without any such check. If ProcessJson returned null for pid 0, runs would change too. So the check stays in TableJson, and ProcessJson writes whatever identity it receives.

A test for this should compare serialized text and not only parsed values, because a parsed comparison may overlook key order. Useful cases are a past table with pid 0 and one with pid 7, an ended TableRun with no failures and one with two, and a whole run whose table has no failures. For a taken table, the owner should be pinned for Alive, Gone and OnAnotherMachine, which give true, false and null, and for Unknown, where the owner key is absent. A task with an empty node should show that the key remains.

@@ -34,23 +34,46 @@
   return isNumber ? Json(std::stoi(outcome)) : Json(outcome);
 }
 
-Json LifeJson(OwnerLife life) {
-  switch (life) {
-    case OwnerLife::Alive:
-      return true;
-    case OwnerLife::Gone:
-      return false;
-    default:
-      // Any other life, such as Unknown, is written as null.
-      return nullptr;
-  }
+/// The process of a run, of a table's job, or of the owner of a table.
+Json ProcessJson(const ProcessIdentity& process) {
+  return {{"host", process.host}, {"pid", process.pid}};
+}
+
+/// Who has taken a table: the process, its run, and whether it lives.
+Json OwnerJson(const FlagOwner& owner) {
+  Json json = ProcessJson(owner.process);
+  json["run"] = owner.run;
+  // Any other life, such as that of a process on another machine, is written as null.
+  const bool isSeen = owner.life == OwnerLife::Alive || owner.life == OwnerLife::Gone;
+  json["alive"] = isSeen ? Json(owner.life == OwnerLife::Alive) : Json(nullptr);
+  return json;
+}
+
+/// What the batch system says of a task; empty texts are kept.
+Json TaskJson(const BatchTask& task) {
+  return {{"state", task.state}, {"node", task.node}, {"reason", task.reason}};
+}
+
+/// The failures in their order; an empty array when there are none.
+Json FailuresJson(const std::vector<JobFailure>& failures) {
+  Json json = Json::array();
+  for (const JobFailure& failure : failures) json.push_back(FailureJson(failure));
+  return json;
+}
+
+/// A past table with its failures and the last lines of its run log.
+Json WholeTableJson(History& history, const PastTable& table) {
+  Json json = TableJson(table);
+  json["failures"] = FailuresJson(history.FailuresOf(table.id));
+  json["run_log"] = LogTailOf(table);
+  return json;
 }
 
 Json RunJson(const PastRun& run) {
   Json json = {{"run", run.id}, {"command", run.command}, {"started", run.started}};
   AddText(json, "ended", run.ended);
   json["outcome"] = OutcomeJson(run.outcome);
-  json["process"] = {{"host", run.process.host}, {"pid", run.process.pid}};
+  json["process"] = ProcessJson(run.process);
   return json;
 }
 
@@ -85,8 +108,7 @@
   AddText(json, "advice", AdviceFor(run));
   // The failures key appears only when there are failures; WholeRunJson always writes an array,
   // even an empty one.
-  if (!run.failures.empty()) json["failures"] = Json::array();
-  for (const JobFailure& failure : run.failures) json["failures"].push_back(FailureJson(failure));
+  if (!run.failures.empty()) json["failures"] = FailuresJson(run.failures);
   return json;
 }
 
@@ -100,7 +122,7 @@
   AddText(json, "logs", table.logs);
   AddText(json, "freed", table.freed);
   // A pid of 0 means no process is known, and the process key is left out.
-  if (table.process.pid != 0) json["process"] = {{"host", table.process.host}, {"pid", table.process.pid}};
+  if (table.process.pid != 0) json["process"] = ProcessJson(table.process);
   return json;
 }
 
@@ -121,16 +143,9 @@
     json["lock"] = status.lock == LockState::Held ? "held" : "free";
   }
   // An owner is shown only for a taken table whose owner's life is known.
-  if (table.isTaken && status.owner.life != OwnerLife::Unknown) {
-    json["owner"] = {{"host", status.owner.process.host},
-                     {"pid", status.owner.process.pid},
-                     {"run", status.owner.run},
-                     {"alive", LifeJson(status.owner.life)}};
-  }
+  if (table.isTaken && status.owner.life != OwnerLife::Unknown) json["owner"] = OwnerJson(status.owner);
   json["last"] = status.last ? TableJson(*status.last) : Json(nullptr);
-  if (status.task) {
-    json["task"] = {{"state", status.task->state}, {"node", status.task->node}, {"reason", status.task->reason}};
-  }
+  if (status.task) json["task"] = TaskJson(*status.task);
   return json;
 }
 
@@ -147,13 +162,7 @@
 Json WholeRunJson(History& history, const PastRun& run) {
   Json json = RunJson(run);
   json["tables"] = Json::array();
-  for (const PastTable& table : history.TablesOf(run.id)) {
-    Json one = TableJson(table);
-    one["failures"] = Json::array();
-    for (const JobFailure& failure : history.FailuresOf(table.id)) one["failures"].push_back(FailureJson(failure));
-    one["run_log"] = LogTailOf(table);
-    json["tables"].push_back(std::move(one));
-  }
+  for (const PastTable& table : history.TablesOf(run.id)) json["tables"].push_back(WholeTableJson(history, table));
   return json;
 }
 
